When someone types a proxy address that already carries its port, such as h:3128, the Port box goes on showing its old value, for instance 80, although the port in the address is the one that takes effect. Once editing of the Address box finishes, the two boxes should show the host and the port that are really used, so that the frame does not mislead. An address without a usable port should stay as typed.

The handlers connected at the end of createControls serve the two radio buttons, the OK button and TestReadProxy. None of these connections reacts to text typed in Proxy_Address. That matters because the platform's rule for a proxy lets the address carry the port as "host:port", and such a port wins over the separate port value. The connection itself is therefore right, but the frame can show a port that is ignored, and a user who then corrects the Port box changes nothing.

I want the boxes to follow the rule that is already in force, so I ask platform::proxyEndpoint instead of searching for a colon myself. A search of my own would have to deal with bracketed and bare IPv6 addresses again, and it could drift away from what the transfer does. The function does not say where the port came from, so endpointInAddress calls it with the port values 1 and 2. If both results have the same port, that port comes from the address. If the ports differ, the address names no usable port, and the helper returns nullopt.

Take "h:3128" in the Address box and "80" in the Port box. Today both texts stay as they are, while the proxy in use is h on port 3128. With the new handler both calls give 3128, so the boxes become "h" and "3128". For plain "h" the calls give 1 and 2, so neither box is touched and 80 stays. The same holds for "h:99999", because a port above 65535 is ignored. An address with no host, such as ":3128", is also left alone, because there is no host to put in the box.

One more check protects the meaning of the setting. Before the boxes are rewritten, the separated host and port go through proxyEndpoint again, and the result must equal the first one. An unusual address whose host part would be read differently on its own therefore keeps the text the user typed. I use editingFinished and not textChanged, since splitting at every keystroke would take "h:3" apart before the rest of the port is typed. Values set by setText do not emit editingFinished, so an address that is loaded with its port keeps its text until editing of that box finishes. The visible consequence for callers is that, after such editing, currentSetting and the proxy file probably carry the host and the port separately; the endpoint they describe is the same.

A test should type "h:3128" with key events, press Enter in the box, and expect "h" and "3128". It should also pin down that "h" and "h:99999" leave both boxes unchanged, and that "[::1]:3128" becomes "::1" with port 3128. Finally, it should check that setText alone splits nothing.

@@ -101,6 +101,26 @@
 // The first line splitIntoLines makes of the raw line, or an empty string when it makes none.
 QString textLine(const QByteArray& line) {
     return splitIntoLines(line).value(0);
+}
+
+// The host and port of an address that carries its own port, or nullopt when it names no usable
+// port or no host. Example: "h:3128" gives "h" and 3128, "h" gives nullopt.
+std::optional<platform::ProxyEndpoint> endpointInAddress(const QString& address) {
+    // The port value serves only when the address has no port, so two different values give the
+    // same port only when it comes from the address.
+    const platform::ProxyEndpoint carried =
+        platform::proxyEndpoint(address, QStringLiteral("1"));
+    const platform::ProxyEndpoint other = platform::proxyEndpoint(address, QStringLiteral("2"));
+    if (carried.host.isEmpty() || carried.port != other.port) {
+        return std::nullopt;
+    }
+    // Host and port must mean the same proxy once they stand in separate boxes.
+    const platform::ProxyEndpoint separated =
+        platform::proxyEndpoint(carried.host, QString::number(carried.port));
+    if (separated.host != carried.host || separated.port != carried.port) {
+        return std::nullopt;
+    }
+    return carried;
 }
 
 } // namespace
@@ -254,6 +274,16 @@
     connect(Connection_Selected, &QPushButton::clicked, this,
             &Connection::Connection_Selected_Click);
     connect(TestReadProxy, &QPushButton::clicked, this, &Connection::TestReadProxy_Click);
+    // A port typed in the address wins over the port box, so it is moved there for the user to
+    // see. setText does not emit editingFinished, so values read from a file stay as they are.
+    connect(Proxy_Address, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<platform::ProxyEndpoint> endpoint =
+            endpointInAddress(Proxy_Address->text());
+        if (endpoint) {
+            Proxy_Address->setText(endpoint->host);
+            Proxy_Port->setText(QString::number(endpoint->port));
+        }
+    });
 }
 
 QString Connection::proxyFilePath() const {
